The simulated chip counts programming pulses per address, not per bit. With the `pulses` option above 1, a pulse counts towards every bit of the byte, including bits the data latch holds at 1. A pulse of 0xFF programs nothing, yet it brings the byte closer to accepting the next value. Bits can therefore clear after fewer pulses than the descriptor demands, and a programming algorithm that pulses too little can pass. Each bit should clear only after it has itself received the required number of long enough pulses. Results with `pulses` at 1 must not change.

When a programming pulse ends, EndPulse first discards pulses shorter than kMinPulseNs. It then increments pulse_counts_[pulse_address_], a single counter for the whole byte. Once that counter reaches options_.pulses, and unless the address is in options_.stuck, the chip byte becomes its old value ANDed with pulse_latch_. The counter never looks at pulse_latch_, so it records how often the address was pulsed and says nothing about which bits were being programmed.

That contradicts the comment already in the function, which speaks of an EPROM cell being cleared by programming. A cell is one bit, and it receives charge only when its data line is 0 during the pulse. A bit whose latch value is 1 gets nothing from that pulse. The counter treats both kinds of bit alike, so a bit can be cleared on the strength of pulses that never programmed it.

Take a descriptor with pulses set to 3 and a byte at 0xFF. Two long pulses with the latch at 0x0F bring the counter to 2, and one pulse with 0xF0 brings it to 3. The present code then stores 0xFF & 0xF0, which is 0xF0. The low four bits are cleared after a single pulse of their own, while the high four bits, which received two, are still 1. With a count per bit, the high bits stand at 2 and the low bits at 1, so the byte stays 0xFF. One more pulse with 0x0F then gives 0x0F, because only the high bits have reached 3.

The other case is a pulse with 0xFF in the latch, which drives no bit low. Today two such pulses followed by one pulse of 0xA5 store 0xA5 at once with pulses set to 3. After the change the 0xFF pulses count for no bit, and 0xA5 appears only after its third pulse. This matters because the option exists to make a chip slow to program, and software that pulses too few times should see the byte fail to verify.

The direct remedy is one counter per bit. pulse_counts_ is a std::vector<uint8_t> whose length is chosen in the constructor, so I can make it eight times as long and leave the class declaration alone. The counters of one byte sit next to each other, with bit 0 first, starting at the address times eight. For a 27256 with 32768 bytes that means 262144 counters of one byte each, which is a small cost for a simulator.

I considered keeping the counter per address and skipping pulses whose latch is 0xFF. That handles the second example but not the first, because 0x0F and 0xF0 would still share a count. Resetting the counter whenever the latch value differs from the previous pulse fails the other way. A bit held low by both values would lose pulses it really received, and the code would also need to remember the last latch value for each address.

The counting itself goes into a small function in the anonymous namespace, next to Rising. It takes the eight counters of a byte, the latch value and the required number of pulses. It increments the counter of every bit that the latch holds at 0, and it returns a mask of those bits whose counter has reached the requirement. A free function is enough, since it needs no access to the object, and EndPulse remains a short sequence of decisions.

EndPulse then clears exactly the bits in that mask. ANDing with the whole latch is no longer right, because the latch may hold bits low that have not had enough pulses yet. With pulses set to 2, a pulse of 0x0F followed by a pulse of 0x00 gives 0x00 today. Under the new rule the high bits have two pulses and the low bits have one, so the byte reads 0x0F, and a second pulse of 0x00 completes it.

The default of pulses set to 1 needs care, since most simulated runs probably use it. There, each bit that the latch holds at 0 reaches the requirement on its first long enough pulse. The mask is then the complement of the latch, and clearing those bits equals the present AND. Repeating the same byte several times also behaves as before for any setting, because the bits being programmed all advance together. Only sequences that mix different latch values at one address give a different result.

Two properties of the present counter carry over. It stops at 255 so that it cannot wrap to zero, and that limit now applies to each bit; the option's maximum of 30 lies well below it. Pulses at a stuck address are still counted and still change nothing in the chip. If the mask is empty there is nothing to store, so EndPulse returns without calling Set. Today a 0xFF pulse on a byte whose count is high enough calls Set with the value the byte already has, so the contents are the same either way.

Bits that are already 0 need no special case. They keep counting when the latch holds them low, and clearing them again has no effect. No path sets a bit, so the rule that only UV light brings a 1 back still holds. The counters start at zero for each device object, as they do now, which means a half-finished series of pulses is not carried over into a later run.

A test should fix the mixed sequence with pulses set to 3: 0x0F twice and 0xF0 once leave 0xFF, and a further 0x0F gives 0x0F. A second case should show that 0xFF pulses do not shorten the series for 0xA5. It is also worth checking the last address of each chip type, because the new index has to stay inside the longer vector. Finally, a case with pulses set to 1 that programs 0x0F and then 0xF0 should still end at 0x00.

@@ -1,7 +1,10 @@
 // Simulated programmer. Each register write is looked at for the edges the hardware
 // would act on; line changes then re-evaluate the counter, the programming pulse and
-// the unplug fault.
+// the unplug fault. Each bit of the chip is a cell of its own: a pulse programs, and is
+// counted for, only the cells whose data line is low while it lasts.
 #include "sim/sim_programmer.h"
+
+#include <cstddef>
 
 #include "pc/machine/clock.h"
 
@@ -15,9 +18,33 @@
 constexpr uint8_t kCompareBit = 0x40;
 constexpr uint8_t kNoiseMask = 0x3F;
 constexpr uint16_t kCounterMask = 0x0FFF;
+constexpr size_t kCellsPerByte = 8;
+// A cell's pulse count stops here instead of wrapping to 0.
+constexpr uint8_t kMaxPulseCount = 255;
 
 bool Rising(uint8_t before, uint8_t after, uint8_t bit) {
   return (before & bit) == 0 && (after & bit) != 0;
+}
+
+// Where the pulse counts of the byte at `address` start; bit 0 comes first.
+size_t FirstCell(uint32_t address) {
+  return static_cast<size_t>(address) * kCellsPerByte;
+}
+
+// Counts one pulse for every cell of a byte that `latch` holds low. `counts` points to
+// the byte's eight counts. Returns the mask of the cells that took this pulse and have
+// now had at least `needed` of them.
+uint8_t CountPulse(uint8_t* counts, uint8_t latch, int needed) {
+  uint8_t programmed = 0;
+  for (size_t cell = 0; cell < kCellsPerByte; ++cell) {
+    const uint8_t bit = static_cast<uint8_t>(1u << cell);
+    // A high data line puts no charge on its cell.
+    if ((latch & bit) != 0) continue;
+    uint8_t& count = counts[cell];
+    if (count < kMaxPulseCount) ++count;
+    if (count >= needed) programmed |= bit;
+  }
+  return programmed;
 }
 
 }  // namespace
@@ -27,7 +54,8 @@
       options_(descriptor.options),
       chip_(std::move(chip)),
       chip_size_(SocketChipSize(descriptor.chip)),
-      pulse_counts_(chip_size_, 0) {
+      // One count for each cell, not for each byte.
+      pulse_counts_(chip_size_ * kCellsPerByte, 0) {
   address_ = ComputeAddress();
   last_address_ = address_;
 }
@@ -140,12 +168,15 @@
 void SimProgrammer::EndPulse(uint64_t now) {
   pulse_active_ = false;
   if (now - pulse_start_ < kMinPulseNs) return;
-  uint8_t& count = pulse_counts_[pulse_address_];
-  if (count < 255) ++count;
-  if (count < options_.pulses) return;
+  const uint8_t programmed =
+      CountPulse(&pulse_counts_[FirstCell(pulse_address_)], pulse_latch_, options_.pulses);
+  // No cell has had its pulses yet, or the latch was 0xFF and programs nothing.
+  if (programmed == 0) return;
   if (options_.stuck.count(static_cast<uint16_t>(pulse_address_)) != 0) return;
-  // An EPROM cell can only be cleared by programming; setting bits takes UV light.
-  chip_->Set(pulse_address_, chip_->Get(pulse_address_) & pulse_latch_);
+  // An EPROM cell can only be cleared by programming; setting bits takes UV light. Cells
+  // the latch holds low but that need more pulses keep their value for now.
+  const uint8_t before = chip_->Get(pulse_address_);
+  chip_->Set(pulse_address_, static_cast<uint8_t>(before & ~programmed));
 }
 
 std::unique_ptr<SimProgrammer> OpenSimProgrammer(std::string_view text, std::string& error,
